The tests for changesNothing compare its answer only with a hand-written expectation. None of them checks that the gesture, once applied, really leaves the circuit alone or really changes it. If the prediction and applyDrawingEdit drifted apart, a real change could be dropped as a no-op, or an empty drag could become an undo step. Please make the tests hold the prediction against the applied result, gates and texts in both languages. Also cover drops at both ends of the circuit, a leftward move, a new CNOT target, a removal, and out-of-range gestures of each kind, which must be refused.

The prediction test runs a table of gestures through changesNothing on sample() and compares the boolean with the nothing column. That is its whole body, one QCOMPARE, so the table records what somebody believes about each gesture. Nothing in that test shows that the belief matches what applyDrawingEdit does with the same gesture.

The two functions make one promise together. The header says that changesNothing is true for a drag that would leave the circuit as it was, and that such a drag is no undo step. A caller therefore probably skips applyDrawingEdit when the answer is true. A wrong true loses the student's change without a word, and a wrong false adds an undo step that undoes nothing. Only a comparison with the applied result catches both mistakes, whatever the table says.

I extend the existing test body instead of writing a second table. Each row already holds a gesture and the expected answer, so after the present comparison I build a CircuitEditor from the same sample, apply the gesture and ask whether the steps are still the same. The answer must equal nothing in both directions: a row marked true must leave the steps alone, and a row marked false must alter them.

Take the row that moves step 1 into gap 2 with a CNOT of target 1 and control 0. Today the test sees changesNothing return true, matches it with true and stops. With the new check, the CNOT leaves index 1, goes back in between H and P, and the steps compare equal, so the second comparison is also true against true. For the same CNOT dropped in gap 3, the order becomes H, P, CNOT, the steps differ, and the row's false is confirmed by the result.

The comparison cannot simply be sameBits on the gate lists, because of the row that lands an H with control 2. The expected answer there is true, since control matters only for a CNOT, but sameBits compares the control of every gate. I do not know whether the applied step keeps control 0 or takes the 2, and the test should not care, because Gate documents that consumers ignore that field. So effectiveGates sets the control to 0 for every kind except CNOT before sameBits runs. A CNOT's control is still compared, and so are the bits of every angle, which keeps 0.25 and -0.25 apart.

Gates alone are not the whole circuit either. A step also carries an Italian and an English sentence, and the header says that a moved step keeps its texts. sample() sets only explanationIt, so every step has the same standard free-lab English sentence. If a move rebuilt the step and lost its English text, the rebuilt step would get that very sentence back and the loss would not show. I give the three steps their own English texts, and sameSteps compares both pointers. Comparing pointers is sound here, because the texts are static constants that copies of a circuit share.

The out-of-range row does not fit the stronger test. Moving step 9 into gap 9 is expected to answer false, but applying it throws, so there is no result to compare. I could catch exceptions inside the shared body, but then an in-range row marked false would also pass if the editor refused it by mistake. I prefer a separate test, outOfRangeIsLeftToTheEditor, and I take the row over with its position, gap and default gate unchanged. Its check on the answer survives, and the refusal is now checked as well.

That test also deserves rows closer to the boundary than 9. sample() has three steps, so the first bad position is 3 and the first bad gap is 4. A move from position 3 into gap 3 is the interesting one, because the gap itself is valid and equals the position, which is exactly the pattern of a drop beside itself. If changesNothing tested the gaps without checking the position first, it could read past the step list. I add the gap just past the end, an insert in gap 4, and a removal and an angle change at position 3, so every kind of gesture has an out-of-range case.

In that test I catch std::exception and do not compare the message. The header promises that anything out of range is refused, but it does not say which message an angle change at a missing step produces. The claim under test is that the prediction leaves the gesture to the editor and that the editor turns it down, and pinning wording here would add a guess. I also do not assert that the editor's circuit is intact after the refusal, because a move is an erase followed by an insert and the header leaves a refused one to the caller's copy.

The prediction table gets five new rows where an off-by-one would hide. The first gate dropped in gap 1 and the last gate dropped in gap 3 both return to their own place, and both must answer true. The CNOT dropped in gap 0 moves before the H, which complements the existing move to the right. A CNOT landing in place with target 2 instead of 1 is a change, just as a new control is. Removing step 1 is always a change, because two steps remain.

The landed P in the last-gap row carries 0.25, the angle that the step already has. A drag gives the new wires, so I do not want the row to depend on what happens to a different landed angle.

Two comments need attention. The one above the prediction table mentions out-of-range gestures, which now live in their own test, so that sentence moves there and the remaining text names removals beside inserts. The description at the top should say that predictions are compared with what applying does. The program itself stays as it is, and by its documented behaviour each new expectation should hold.

@@ -4,8 +4,8 @@
  * apply start from sample() and check three things: the gates after the edit, which Italian texts
  * moved with their steps, and the number the call returns. Refused rows check the editor's English
  * message and that editorErrorText gives a different Italian one. changesNothing is checked for
- * predicting drops that leave the circuit as it is, and drawingEditAction for mapping each kind to
- * its notebook event.
+ * predicting drops that leave the circuit as it is, each prediction is held against what applying
+ * the edit does, and drawingEditAction is checked for mapping each kind to its notebook event.
  */
 #include "editor/CircuitEditor.h"
 #include "editor/DrawingEdit.h"
@@ -42,10 +42,41 @@
 {
     Circuit circuit = circuitOf(3, {gate(GateKind::H, 0), gate(GateKind::Cnot, 1, 0), gate(GateKind::P, 2, 0, 0.25)});
     const char *texts[] = {"0", "1", "2"};
+    // Unlike the free-lab sentence that circuitOf gives every step, so that a lost English text shows too.
+    const char *englishTexts[] = {"zero", "one", "two"};
     for (std::size_t i = 0; i < circuit.steps.size(); ++i) {
         circuit.steps[i].explanationIt = texts[i];
+        circuit.steps[i].explanationEn = englishTexts[i];
     }
     return circuit;
+}
+
+// The circuit's gates with the control set to 0 off a CNOT, where any number may stand and none matters.
+QVector<Gate> effectiveGates(const Circuit &circuit)
+{
+    QVector<Gate> gates = gatesOf(circuit);
+    for (Gate &g : gates) {
+        if (g.kind != GateKind::Cnot) {
+            g.control = 0;
+        }
+    }
+    return gates;
+}
+
+// Whether both circuits hold the same steps in the same order, texts included. Copies share their texts, so
+// the pointers are compared.
+bool sameSteps(const Circuit &a, const Circuit &b)
+{
+    if (!sameBits(effectiveGates(a), effectiveGates(b))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        if (a.steps[i].explanationIt != b.steps[i].explanationIt ||
+            a.steps[i].explanationEn != b.steps[i].explanationEn) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +92,8 @@
     void refusesWhatTheEditorRefuses();
     void dropsBesideItselfChangeNothing_data();
     void dropsBesideItselfChangeNothing();
+    void outOfRangeIsLeftToTheEditor_data();
+    void outOfRangeIsLeftToTheEditor();
     void namesItsNotebookEvent();
 };
 
@@ -190,14 +223,19 @@
     // A move into the gap just before or just after the step itself, with the same gate, leaves
     // the order as it is, while gap 3 really carries CNOT past P. A new control or wire counts as
     // a change, but a control given to a non-CNOT is ignored. Angles compare with their sign, and
-    // an insert is never a no-op. An out-of-range edit answers false, so the editor refuses it
-    // instead.
+    // an insert or a removal is never a no-op.
     QTest::addColumn<DrawingEdit>("edit");
     QTest::addColumn<bool>("nothing");
 
     QTest::newRow("gap before itself") << drawn(DrawingEdit::Kind::Move, 1, 1, gate(GateKind::Cnot, 1, 0)) << true;
     QTest::newRow("gap after itself") << drawn(DrawingEdit::Kind::Move, 1, 2, gate(GateKind::Cnot, 1, 0)) << true;
+    QTest::newRow("first gate into the gap after it")
+        << drawn(DrawingEdit::Kind::Move, 0, 1, gate(GateKind::H, 0)) << true;
+    QTest::newRow("last gate into the last gap")
+        << drawn(DrawingEdit::Kind::Move, 2, 3, gate(GateKind::P, 2, 0, 0.25)) << true;
     QTest::newRow("one gap further") << drawn(DrawingEdit::Kind::Move, 1, 3, gate(GateKind::Cnot, 1, 0)) << false;
+    QTest::newRow("one gap to the left") << drawn(DrawingEdit::Kind::Move, 1, 0, gate(GateKind::Cnot, 1, 0)) << false;
+    QTest::newRow("new target in place") << drawn(DrawingEdit::Kind::Move, 1, 1, gate(GateKind::Cnot, 2, 0)) << false;
     QTest::newRow("new control in place") << drawn(DrawingEdit::Kind::Move, 1, 1, gate(GateKind::Cnot, 1, 2)) << false;
     QTest::newRow("new wire in place") << drawn(DrawingEdit::Kind::Move, 0, 0, gate(GateKind::H, 1)) << false;
     QTest::newRow("control ignored off a CNOT")
@@ -206,14 +244,49 @@
     QTest::newRow("angle of another sign")
         << drawn(DrawingEdit::Kind::ChangeAngle, 2, 0, gate(GateKind::P, 0, 0, -0.25)) << false;
     QTest::newRow("an insert always changes") << drawn(DrawingEdit::Kind::Insert, 0, 0, gate(GateKind::H, 0)) << false;
-    QTest::newRow("out of range is for the editor") << drawn(DrawingEdit::Kind::Move, 9, 9, Gate{}) << false;
+    QTest::newRow("a removal always changes") << drawn(DrawingEdit::Kind::Remove, 1, 0) << false;
 }
 
 void TestDrawingEdit::dropsBesideItselfChangeNothing()
 {
     QFETCH(DrawingEdit, edit);
     QFETCH(bool, nothing);
-    QCOMPARE(changesNothing(sample(), edit), nothing);
+    const Circuit before = sample();
+    QCOMPARE(changesNothing(before, edit), nothing);
+
+    // The prediction must agree with what the edit really does.
+    CircuitEditor editor(before);
+    applyDrawingEdit(editor, edit);
+    QCOMPARE(sameSteps(before, editor.circuit()), nothing);
+}
+
+void TestDrawingEdit::outOfRangeIsLeftToTheEditor_data()
+{
+    // sample has three steps, so position 3 and gap 4 are the first ones outside. An out-of-range
+    // edit is not predicted to be a no-op, so the editor gets to refuse it.
+    QTest::addColumn<DrawingEdit>("edit");
+
+    QTest::newRow("far outside") << drawn(DrawingEdit::Kind::Move, 9, 9, Gate{});
+    QTest::newRow("position just past the end") << drawn(DrawingEdit::Kind::Move, 3, 3, gate(GateKind::H, 0));
+    QTest::newRow("gap just past the end") << drawn(DrawingEdit::Kind::Move, 2, 4, gate(GateKind::P, 2, 0, 0.25));
+    QTest::newRow("insert past the end") << drawn(DrawingEdit::Kind::Insert, 0, 4, gate(GateKind::H, 0));
+    QTest::newRow("removal past the end") << drawn(DrawingEdit::Kind::Remove, 3, 0);
+    QTest::newRow("angle past the end") << drawn(DrawingEdit::Kind::ChangeAngle, 3, 0, gate(GateKind::P, 0, 0, 0.25));
+}
+
+void TestDrawingEdit::outOfRangeIsLeftToTheEditor()
+{
+    QFETCH(DrawingEdit, edit);
+    const Circuit before = sample();
+    QVERIFY(!changesNothing(before, edit));
+
+    CircuitEditor editor(before);
+    try {
+        applyDrawingEdit(editor, edit);
+        QFAIL("the edit was accepted");
+    } catch (const std::exception &) {
+        // Only the refusal counts here, not its message.
+    }
 }
 
 void TestDrawingEdit::namesItsNotebookEvent()
